The reader tools move through a folder only one document at a time. In a large folder, getting from the twelfth document to the last means opening every document in between, and a document whose name is known cannot be picked directly. Let the reader go straight to the first document of the folder with Alt+Home and to the last with Alt+End. Also let the reader pick a document of the folder by name from a list, offered in the pane's context menu and greyed out while no document is shown. A jump should report its place as stepping does, and beep when there is nowhere to go.

The folder tools today are two actions, both bound to `stepThroughFolder`, one with 1 and one with -1. Each call takes `m_window->shownFile()`, asks `FolderDocuments::beside` for the neighbour, shows it with `showFile` and reports its place through `m_notice`. That suits leafing through a small folder. It gives no way to reach a distant document except by passing through all the ones before it.

Take a folder that holds 01.nfo to 40.nfo, with 12.nfo shown. Under the present lines, reaching 40.nfo takes 28 presses of Ctrl+PageDown, and each press makes a full `showFile` call. Every document on the way is really loaded and shown. Since each document shown from a file also joins the desktop's recently used files, the reader ends up with 27 entries there for documents that were only in the way.

What the reader lacks is direct access: to either end of the folder, and to a document whose name is known. `FolderDocuments::inFolder` already returns the folder's documents by full name in the order that stepping uses, so the ordering needs no new rule. I only have to find where the shown document stands in that list and pick another entry from it.

I could imagine getting to the ends by calling `stepThroughFolder` with a very large step, but that is wrong for this interface. `beside` is documented for a step of 1 or -1 and gives an empty name at either end, so a large step would probably beep rather than stop at the last document. Calling it in a loop until the name comes back empty would ask for the neighbour again and again to learn something `inFolder` gives in one call.

The part that shows a document and then reports its place is needed by stepping, by both end jumps and by the list. I move it out of `stepThroughFolder` into a file-local function, `showInFolder`, and all of them call it. The sequence stays as it is: a `showFile` that returns false ends it without a notice, otherwise `placeOf` fills `count` and the same text is composed. `ReaderTools::tr` keeps the string in the same translation context, so an existing translation of the notice still applies.

The new helpers are free functions in an anonymous namespace that take the window and, where they show a document, the notice as arguments. Making them members would mean declaring them in the class, and nothing outside this file has a reason to call them. They need no state of their own either, because the folder is read again on each call. Files that appear in or vanish from the folder between two jumps are therefore taken into account.

`shownFolder` collects the full names, the bare file names and the index of the shown document. It finds that index by comparing file names rather than whole paths. All the entries come from the shown document's own folder, so the bare name is enough to tell them apart. This also avoids relying on `shownFile()` and `inFolder` spelling the folder in the same way. When the shown file is not one of the folder's documents, `indexOf` gives -1.

For the end jumps, `showFolderEnd` computes the target index: 0 for the first document, or the size minus one for the last. In the forty-document example, Alt+End from 12.nfo compares `shown` 11 with `end` 39, shows 40.nfo and gives the notice "40.nfo — 40 of 40". A second Alt+End finds `shown` equal to 39 and beeps, which matches what stepping does at the end. If no document is shown, the list is empty and the jump also beeps.

A shown file that is no longer in the folder, or whose type is not among those the folder steps through, has index -1. That value never equals a valid end, so Alt+Home and Alt+End still go to the first or last document as long as the folder has any. I think this is the useful answer: the reader is in that folder, even if the current file has no place in its order.

The list uses `QInputDialog::getItem` with editing turned off, so the answer can only be one of the offered names. It opens at the shown document, or at the first entry when the index is -1. Cancelling does nothing. Choosing the document already on screen does nothing either, because calling `showFile` on it would load it again and could raise the question about unsaved edits for no gain. Choosing any other name goes through `showInFolder`, so edits are guarded exactly as in stepping: `showFile` gives false when the user keeps them.

The list action has no shortcut, as is already the case for the art record action, and it is greyed out in the same spirit. It starts disabled, and `documentShown` enables it only when the file name is not empty; Close sends an empty name. The end jumps stay enabled and beep, because the two step actions beside them behave that way and a key that gives a beep is clearer than one that does nothing. A document can be shown from a folder that holds none of the listed kinds, so `chooseInFolder` still beeps when the list is empty.

I choose Alt+Home and Alt+End because the pane is a text control, and Ctrl+Home, Ctrl+End and their Shift forms are the usual caret and selection keys there. A window-wide shortcut on one of those would probably take it away from editing. It still has to be checked that no menu of the main window uses the two Alt combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

A test should use a temporary folder with a few numbered documents and start from one in the middle. Triggering the last and first actions should change `shownFile()` to the right names and set the notice to the matching place and count. Triggering the same end twice should leave the shown file alone. The list action should be disabled after the pane is emptied and enabled again once a document is shown. The existing expectations for `stepThroughFolder` should hold without change, including its notice text, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * pane's context menu. The tools are wired to the window's signals. Each shown document is watched
  * on disk, turns the art record action on or off, and is added to the recently used files. A
  * change or removal of the watched file is reported through the PaneNotice, which is shared with
- * the find bar. A save of that same file rebases the watch.
+ * the find bar. A save of that same file rebases the watch. The documents of the shown document's
+ * folder are reached a step on or back, at either end of the folder, or by name from a list.
  */
 #include "ReaderTools.h"
 
@@ -17,7 +18,77 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// The documents of the shown document's folder, by full name and by file name alone, and which of
+// them is shown: -1 where it is none of them. Empty when no document is shown.
+struct ShownFolder {
+    QStringList documents;
+    QStringList names;
+    qsizetype shown = -1;
+};
+
+ShownFolder shownFolder(const TMainForm* window) {
+    ShownFolder folder;
+    if (window->shownFile().isEmpty())
+        return folder;
+    const QFileInfo shown(window->shownFile());
+    folder.documents = FolderDocuments::inFolder(shown.absolutePath());
+    for (const QString& document : std::as_const(folder.documents))
+        folder.names << QFileInfo(document).fileName();
+    // All of them are in one folder, so the file name alone tells them apart.
+    folder.shown = folder.names.indexOf(shown.fileName());
+    return folder;
+}
+
+// Shows a document of the folder and says where it stands there. A failed show leaves the old
+// document in place and gives no notice.
+void showInFolder(TMainForm* window, PaneNotice* notice, const QString& file) {
+    if (!window->showFile(file))
+        return;
+    // placeOf fills count. For the third of seven documents the notice reads "name — 3 of 7".
+    int count = 0;
+    const int place = FolderDocuments::placeOf(file, count);
+    notice->notify(ReaderTools::tr("%1 \u2014 %2 of %3")
+                       .arg(QFileInfo(file).fileName())
+                       .arg(place)
+                       .arg(count));
+}
+
+// Shows the folder's first or last document; beeps when it is shown already or there is none.
+void showFolderEnd(TMainForm* window, PaneNotice* notice, bool last) {
+    const ShownFolder folder = shownFolder(window);
+    const qsizetype end = last ? folder.documents.size() - 1 : 0;
+    if (folder.documents.isEmpty() || folder.shown == end) {
+        SignalBeep();
+        return;
+    }
+    showInFolder(window, notice, folder.documents.at(end));
+}
+
+// Lets the reader pick one of the folder's documents by name, starting at the shown one.
+void chooseInFolder(TMainForm* window, PaneNotice* notice) {
+    const ShownFolder folder = shownFolder(window);
+    if (folder.documents.isEmpty()) {
+        SignalBeep();
+        return;
+    }
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        window, ReaderTools::tr("Documents in the folder"), ReaderTools::tr("Document to show:"),
+        folder.names, int(qMax<qsizetype>(0, folder.shown)), false, &accepted);
+    const qsizetype chosen = folder.names.indexOf(name);
+    // The shown document picked again is not read again.
+    if (accepted && chosen >= 0 && chosen != folder.shown)
+        showInFolder(window, notice, folder.documents.at(chosen));
+}
+
+} // namespace
 
 // m_notice must exist before m_find, which is built with it; the members are declared in that
 // order, so the initialisers run in that order.
@@ -32,10 +103,20 @@
               [this] { stepThroughFolder(1); });
     addAction(tr("P&revious document in the folder"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
               [this] { stepThroughFolder(-1); });
+    addAction(tr("F&irst document in the folder"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this] { showFolderEnd(m_window, m_notice, false); });
+    addAction(tr("&Last document in the folder"), QKeySequence(Qt::ALT | Qt::Key_End),
+              [this] { showFolderEnd(m_window, m_notice, true); });
+    QAction* choose = addAction(tr("Documents in the f&older\u2026"), {},
+                                [this] { chooseInFolder(m_window, m_notice); });
+    choose->setEnabled(false);
     // Turned on in documentShown only when the shown document has a SAUCE record.
     m_artRecord = addAction(tr("&About this art\u2026"), {}, [this] { showArtRecord(); });
     m_artRecord->setEnabled(false);
     connect(window, &TMainForm::documentShown, this, &ReaderTools::documentShown);
+    // An empty name means the pane was emptied: there is no folder to choose from then.
+    connect(window, &TMainForm::documentShown, choose,
+            [choose](const QString& fileName) { choose->setEnabled(!fileName.isEmpty()); });
     connect(window, &TMainForm::documentSaved, this, [this](const QString& fileName) {
         // Compared as absolute paths. Only a save of the watched file rebases the watch; saves
         // under other names leave it alone.
@@ -116,12 +197,5 @@
         SignalBeep();
         return;
     }
-    // A failed show leaves the old document in place and gives no notice.
-    if (!m_window->showFile(next))
-        return;
-    // placeOf fills count. For the third of seven documents the notice reads "name — 3 of 7".
-    int count = 0;
-    const int place = FolderDocuments::placeOf(next, count);
-    m_notice->notify(
-        tr("%1 \u2014 %2 of %3").arg(QFileInfo(next).fileName()).arg(place).arg(count));
-}
+    showInFolder(m_window, m_notice, next);
+}
